`InterfaceLanguage` can report and apply a language that the windows do not speak. If neither the requested translation nor the English one can be loaded, the windows keep their Japanese texts, while `Shown()`, the default locale and Qt's buttons are English. If the system's list of preferred languages leads to a translation in a language other than the locale's own, the dates still follow the locale, and Qt's buttons may use yet another language from that list. `Shown()`, the default locale and the choice of Qt's translation should follow the language the windows really speak, so that no window mixes languages.

The constructor of `InterfaceLanguage` sets `m_shown` to the requested locale and then derives two things from it: the locale passed to `LoadQtTranslations` and the one passed to `QLocale::setDefault`. `Shown()` returns the same member. So `m_shown` has to describe the language of the texts on screen. At present it describes the language that was requested or the fallback that was attempted, and nothing checks it against what was loaded.

The plainest failure is in the fallback. When `ProgramTranslation` returns null for the requested locale, `m_shown` becomes English and the load is tried again. If that second load also returns null, the `if (m_program)` branch is skipped and no program translator is installed. The program's own texts are Japanese, so the windows speak Japanese, but `m_shown` still says English. This probably happens when the translations directory is missing beside the binary, because the application passes `InstalledTranslationsDirectory()` without any other place to look.

The second failure comes from how `QTranslator::load` treats a `QLocale`. It goes through `uiLanguages()`, and for `QLocale::system()` that is the user's list of preferred languages, not just the locale's own language. `InterfaceLocale()` returns the system locale when the environment variables give no answer, so this kind of locale does reach the constructor. The load can then succeed with a catalogue for a later entry in the list, or for a display language that differs from the regional format. The constructor sees a non-null `m_program` and leaves `m_shown` at the requested locale.

The Qt half has the same weakness, because `LoadQtTranslations` receives `m_shown` and also hands it to a load by locale. Even when `m_shown` has the right language, a system locale still carries the whole list, so Qt's catalogue can be picked for another entry. A system locale whose language is Japanese but whose list begins with English gives Japanese windows with English buttons. Correcting `m_shown` alone would therefore leave the buttons wrong in that case.

For the program's texts I take the answer from the loaded translator. `QTranslator::language()` returns the target language stored in the catalogue, so a small helper can compare it with the requested locale. Where the languages agree, I keep the requested locale, because it carries the territory and, for the system locale, the user's own formats. With `en_GB` and an English catalogue, the default locale must remain `en_GB` and not become a generic English one. Where they differ, I use the locale the catalogue names. A catalogue may also store no language or one that Qt does not know. `QLocale` turns such a string into the C locale, and I treat that as no information and keep the requested locale.

An alternative is to strip the list from the system locale before loading the program's catalogue, so that only the locale's own language is tried. That would make the languages agree, but a user whose list leads to a German catalogue today would get English instead. The loaded catalogue is a good result; it is the record of it that is wrong. For Qt's catalogue the situation is reversed, since by then the language is settled and the other entries can only do harm. There I pass a locale rebuilt from `bcp47Name()`, which keeps the language and any script or territory that matters but drops the system's list. If Qt has no catalogue for that language, its built-in English texts remain, instead of a third language from the list.

Take `de_DE` with a directory that holds no catalogues. Today both loads fail, `m_shown` ends as English, and Japanese windows get English buttons and English dates. With the change, the missing translator leads to an `else` branch that sets `m_shown` to Japanese, so Qt's Japanese catalogue is requested and the default locale is Japanese. Now take a French system locale whose list is French, then German, with only `dirsift_de.qm` present. Today the German catalogue is installed while `m_shown` stays French. Afterwards the catalogue's language differs from French, so `m_shown` becomes German, and both Qt's texts and the dates follow it.

The test against Japanese at the top of the constructor and the new `else` branch rely on the same fact, namely the language the texts are written in. I give that fact one constant, so the two cannot drift apart. The condition itself keeps its meaning: a locale whose language is Japanese still loads no program translation. I also leave `LoadQtTranslations` alone, since it is called directly with an explicit Japanese locale, and a direct caller should keep getting the lookup it asks for.

A test should construct the object with a non-Japanese locale and an empty temporary directory, then check that both `Shown().language()` and `QLocale().language()` are Japanese. It should also check that the previous default returns after destruction. A second case should use `en_GB` with the real catalogues and expect `Shown()` to keep its territory, which guards against replacing the locale too eagerly. The case with the system's list is harder to pin down, because the list comes from the platform, so it probably needs a manual check on a machine with several preferred languages.

The comments need some care as well. The file's opening comment should say that the default locale and Qt's texts follow the catalogue that was loaded, and `ProgramTranslation` should warn that its result may be in another language than the locale's. The existing remark about `m_shown` following the fallback stays true, because the English attempt still sets it first. No signature changes, so callers compile as before. They notice a difference only where the reported language or Qt's catalogue disagreed with the windows.

@@ -1,6 +1,8 @@
 /*
  * Picks the language of the windows from the environment and keeps it installed while an
  * InterfaceLanguage lives. The constructor loads the catalogues and changes the default locale;
+ * Qt's texts and that locale follow the catalogue that was really loaded, which need not be in
+ * the language asked for;
  * the destructor puts the old default back. The object must go before the application, which as
  * parent would also delete the translator held in m_qt.
  */
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The language the program's texts are written in. The windows speak it when no translation of
+// them is installed.
+constexpr QLocale::Language kOwnLanguage = QLocale::Japanese;
+
 // A locale name as the environment spells it: ja_JP.UTF-8, en_GB@euro, de.
 QLocale FromEnvironment(const QString& name) {
     // The codeset is cut first, then the modifier: ja_JP.UTF-8 gives ja_JP, en_GB@euro gives
@@ -21,12 +27,33 @@
     return QLocale(name.section(u'.', 0, 0).section(u'@', 0, 0));
 }
 
+// The translation of the program's texts, null where there is none. The system's locale carries
+// the list of languages the user prefers, and load goes through that list, so the translation
+// may be in another language than locale.language(). LocaleOf tells which.
 std::unique_ptr<QTranslator> ProgramTranslation(const QLocale& locale, const QString& directory) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(locale, QStringLiteral("dirsift"), QStringLiteral("_"), directory)) {
         return nullptr;
     }
     return translator;
+}
+
+// The locale of the language a translation brings. Where that is the language asked for, the
+// locale asked for stays, with its territory and the user's own formats.
+QLocale LocaleOf(const QTranslator& translation, const QLocale& asked) {
+    // A catalogue that names no language, or an unknown one, gives the C locale here and so
+    // tells nothing.
+    const QLocale found(translation.language());
+    if (found.language() == QLocale::C || found.language() == asked.language()) {
+        return asked;
+    }
+    return found;
+}
+
+// The same language, without the other languages the system's locale lists. Qt's texts must not
+// come from one of those once the language of the windows is settled.
+QLocale WithoutOtherLanguages(const QLocale& locale) {
+    return QLocale(locale.bcp47Name());
 }
 
 } // namespace
@@ -53,7 +80,7 @@
 InterfaceLanguage::InterfaceLanguage(QCoreApplication& app, const QLocale& locale,
                                      const QString& directory)
     : m_shown(locale) {
-    if (locale.language() != QLocale::Japanese) {
+    if (locale.language() != kOwnLanguage) {
         m_program = ProgramTranslation(locale, directory);
         if (!m_program) {
             // m_shown changes too, so Qt's texts and the default locale follow the fallback.
@@ -61,10 +88,14 @@
             m_program = ProgramTranslation(m_shown, directory);
         }
         if (m_program) {
+            m_shown = LocaleOf(*m_program, m_shown);
             app.installTranslator(m_program.get());
+        } else {
+            // Not even English could be loaded, so the windows keep the texts as written.
+            m_shown = QLocale(kOwnLanguage);
         }
     }
-    m_qt.reset(LoadQtTranslations(app, m_shown));
+    m_qt.reset(LoadQtTranslations(app, WithoutOtherLanguages(m_shown)));
     QLocale::setDefault(m_shown);
 }
 
